The scanner cases mostly compare drawn text. A wrong project id, an empty collection or a flat scan that disagrees with the tree would slip through the case table. Caller-chosen folder skips, a cancellation that precedes the scan, and the match between flat and tree errors are not checked either. FolderReader lacks checks for its complete entry list, long listings, text encodings, the size limit, non-regular files and its error reports. Please cover these behaviours in the existing test style, without weakening any present check, so that a regression in them fails a test. The program itself stays unchanged.

The case table ends in one comparison: the text that drawn makes of treeOf, with the root folder's name replaced by ROOT, against row.expected. That is a good check of shape, but it only sees what the text carries. A project whose id differs from its node's path would draw the same line, and so would a tree that scan flattens in another order. Since per-project records elsewhere in the program are keyed by id, that is a gap worth closing.

I close it with a second look at the same folders instead of a longer drawn format. Putting ids and full paths into the text would force every expected string to change and would make the outlines harder to read. A separate helper, expectAgreement, scans a root both ways. It requires the flat list to equal the projects of the tree nodes in order, and it rejects an id that occurs twice.

expectAgreement hands each top-level node to expectSound, which walks the branch. There the node's name has to be the last component of its path, and a project's id, root and name have to match its node. A project needs at least one target, and a node without a project needs at least one child. Each child has to lie strictly below its parent. The top level is the exception, because the scan root may itself be a project, so a path equal to the root is accepted there.

Take a folder with shop/web/package.json and shop/api/manage.py. The present comparison is satisfied once the text reads shop with backend@api and frontend@web. If the flat scan returned nothing for that folder, the comparison would still pass, because it never calls scan. With the helper called after it, the empty flat list is compared with a list of one project, and the case fails. SCOPED_TRACE carries row.label, so such a failure still names its row.

The same helper fits the case with an override store, right after the check that three projects are found. There it runs with the configured scanner instead of a default one. This matters because a corrected port has to reach the tree and the flat list alike, and a default scanner could not show a difference between the two.

The set of skipped names is a public member of the scanner, so a caller may extend or clear it. I use one folder tree and three scanners. With the defaults, build is left out. With api inserted, the top-level api disappears and shop keeps only frontend@web, and a lookup of shop has to agree with that. With an empty set, build is drawn as backend@p. The .hidden folder stays out in all three, since leaving out hidden folders does not depend on this set.

Cancellation needs one more case, because the existing delays only make it likely that some run is cancelled part-way. A ScanCancellation that is already set before the call has no race in it, and with this many folders a scan should meet it well before the end. Both scan and scanTree have to fail with the kind cancelled. I also clear the interrupt on the same FolderReader and open the folder again, which has to give seven entries. That shows that an interrupted listing does not spoil the reader for its next use.

For the unreadable roots, the present lambda only looks at the kind of error from the flat scan. I let it run scanTree too and compare the whole error values, which covers path and reason without writing the system's words into the test. The error also has to produce some text. While the filesystem user is still switched, the reader itself is asked: opening a has to give EACCES without claiming that descriptors ran out. In c, the manifest has to count as a file whose text is absent.

The descriptor limit needs the same setup for a second test, and the present lines have it inside the loop body. I move it into withSpareDescriptors, which takes the number of spare descriptors and an action, and which restores the usual limit through a scope guard. The arithmetic stays as it is: if /dev/null opens as descriptor 5 and spare is 3, the limit is 9 both before and after, so 6, 7 and 8 remain free. The helper also checks that /dev/null was opened at all, because a descriptor of -1 would set a much lower limit than intended.

Inside the action I only store results and compare them after the limit is back, because a failing expectation may itself want to open a file. The helper contains ASSERT macros, which only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. The scan result is declared before the call and assigned in the lambda. The assertion on has_value after it works on that variable unchanged.

With that helper the reader can be tested at the exact boundary. With no spare descriptor, open fails with EMFILE and ranOut is true. With one, the folder opens, but text has none left for the file and returns nothing, and ranOut is true again. After a reopen under the usual limit, ranOut is false and the text is there. I also pin isRunningOut for EMFILE, ENFILE and ENOMEM against 0, ENOENT and EACCES, since confusing the two groups would turn a refused folder into a pointless retry or a shortage into a missing project.

Listing deserves two cases. A small folder with hidden names, a link to a folder and a dangling link shows that entries holds them all while isFolder accepts only real folders. It also shows that close drops the descriptor and keeps the names. A folder of 700 files is there because the reader keeps a 512-bit filter of names: with more names than bits, lookups of present names must still succeed, and absent ones must still be refused. Opening a folder with a single file afterwards must leave no name behind.

Text reading gets a table of the same two characters in six encodings, written as hex so that the marks and zero bytes are plain to see. For example, the bytes fffe6400e900 are UTF-16 with a little-endian mark. They have to come out of text as d followed by é in UTF-8, while prefix with a count of 2 has to return the raw bytes fffe. For invalid bytes I only require valid UTF-8 with the neighbouring letters kept, because the exact replacement is a detail that the header leaves open.

The size limit is inclusive according to the header, so one file has exactly textLimitBytes bytes and another has one byte more. The first must be read in full and the second must give no text, although it still counts as a file. A folder, a FIFO and a missing name must give neither text nor prefix. The FIFO is the important one, as a blocking open on it would hang the test instead of failing it. For a plain file opened as a folder, I only require a nonzero error, since the exact errno is not promised.

@@ -1,8 +1,9 @@
 /*
  * Tests ProjectScanner's tree scan, flat scan and single-folder lookup on temporary folders built
- * from blank-separated path lists, and tests FolderReader's queries on one listing. Most cases
- * write files with addAll, scan with treeOf or projectsOf, and then compare either the text that
- * drawn produces or single fields of the projects. The Linux-only cases change permissions, the
+ * from blank-separated path lists, and tests FolderReader's listings, its text reading and its
+ * error reports. Most scanner cases write files with addAll, scan with treeOf or projectsOf, and
+ * then compare either the text that drawn produces or single fields of the projects. What drawn
+ * leaves out is checked by expectAgreement. The Linux-only cases change permissions, the
  * filesystem user, the descriptor and process limits, and bind mounts. Each of those cases puts
  * the usual state back through a scope guard, a forked child or an explicit reset, so later cases
  * start from the usual state.
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include <fcntl.h>
@@ -80,6 +83,74 @@
         tree.add(QString::fromUtf8(file), isPackage ? R"({"scripts": {"dev": "x"}})" : "dev:");
     }
 }
+
+// Checks what drawn leaves out of one branch: names and paths that belong together, a project that
+// describes its own node, and no collection without anything in it.
+void expectSound(const ProjectNode& node) {
+    const std::string where = node.path.toStdString();
+    EXPECT_EQ(node.name, QFileInfo(node.path).fileName()) << where;
+    if (node.project) {
+        EXPECT_EQ(node.project->id, node.path) << where;
+        EXPECT_EQ(node.project->root, node.path) << where;
+        EXPECT_EQ(node.project->name, node.name) << where;
+        EXPECT_FALSE(node.project->targets.isEmpty()) << where;
+    } else {
+        EXPECT_FALSE(node.children.isEmpty()) << where;
+    }
+    for (const ProjectNode& child : node.children) {
+        EXPECT_TRUE(child.path.startsWith(node.path + u'/')) << child.path.toStdString() << " below " << where;
+        expectSound(child);
+    }
+}
+
+// Scans root both ways. The flat list must be the tree's projects in tree order, each of them once.
+// The root must be given by its canonical path.
+void expectAgreement(const QString& root, const ProjectScanner& scanner = {}) {
+    QList<Project> projects;
+    for (const ProjectNode& node : treeOf(root, scanner)) {
+        // Only at the top level may a node be the root itself.
+        EXPECT_TRUE(node.path == root || node.path.startsWith(root + u'/')) << node.path.toStdString();
+        expectSound(node);
+        projects += node.apps();
+    }
+    EXPECT_EQ(projectsOf(root, scanner), projects);
+    QSet<QString> ids;
+    for (const Project& project : projects) {
+        EXPECT_FALSE(ids.contains(project.id)) << project.id.toStdString() << " is there twice";
+        ids.insert(project.id);
+    }
+}
+
+// The names of a listing in byte order, since a folder is listed in any order.
+std::vector<std::string> sortedNames(const FolderReader& reader, bool foldersOnly = false) {
+    std::vector<std::string> names;
+    for (const FolderReader::Entry& entry : reader.entries()) {
+        if (!foldersOnly || reader.isFolder(entry)) {
+            names.emplace_back(reader.name(entry));
+        }
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+#ifdef Q_OS_LINUX
+// Runs action while this process can open only `spare` more descriptors, then puts the usual limit
+// back. Expectations belong after the call, because a failing one may need a descriptor itself.
+template <typename Action>
+void withSpareDescriptors(rlim_t spare, Action&& action) {
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+    const auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_NOFILE, &usual); });
+    const UniqueFd lowest(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(lowest.isValid());
+    rlimit tight = usual;
+    // For example, if /dev/null opens as descriptor 5 and spare is 3, the limit becomes 9.
+    // lowest stays open during the action, so only 6, 7 and 8 are free.
+    tight.rlim_cur = static_cast<rlim_t>(lowest.get()) + 1 + spare;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    action();
+}
+#endif
 
 } // namespace
 
@@ -152,6 +223,8 @@
         // project, as in the compose.yml case. Every occurrence of it is replaced.
         const QString rootName = QFileInfo(tree.path()).fileName();
         EXPECT_EQ(drawn(treeOf(tree.path())).replace(rootName, u"ROOT"_s), row.expected) << row.label;
+        SCOPED_TRACE(row.label);
+        expectAgreement(tree.path());
     }
 }
 
@@ -172,6 +245,8 @@
     // The three projects are b with its Makefile, then n as a repository inside b, then ws, which
     // gathers the site two levels down. b comes before ws in natural order.
     ASSERT_EQ(projects.size(), 3);
+    // The tree carries the same corrected targets as the flat list.
+    expectAgreement(tree.path(), scanner);
     EXPECT_EQ(projects[0].id, tree.path(u"b"_s));
     EXPECT_EQ(projects[0].targets.first().port, 8123);
     EXPECT_EQ(projects[1].name, u"n"_s);
@@ -200,6 +275,26 @@
     EXPECT_EQ(ProjectScanner().project(folder, tree.path()), projectsOf(tree.path()).first());
     EXPECT_EQ(ProjectScanner().project(folder)->targets.size(), 3);
     EXPECT_EQ(ProjectScanner().project(tree.path(u"a"_s)), std::nullopt) << "a collection is no project";
+}
+
+// The caller may extend or clear skipNames. Scan and lookup both follow it, and a hidden folder is
+// left out whatever the set holds.
+TEST(ProjectScanner, SkipsTheFoldersThatTheCallerNames) {
+    test::TemporaryTree tree;
+    addAll(tree, "shop/web/package.json shop/api/manage.py api/manage.py build/p/manage.py .hidden/p/manage.py");
+    EXPECT_EQ(drawn(treeOf(tree.path())), u"api: backend@.\nshop: backend@api frontend@web\n"_s);
+
+    ProjectScanner more;
+    more.skipNames.insert(u"api"_s);
+    const QList<Project> projects = projectsOf(tree.path(), more);
+    EXPECT_EQ(drawn(treeOf(tree.path(), more)), u"shop: frontend@web\n"_s);
+    ASSERT_EQ(projects.size(), 1);
+    EXPECT_EQ(more.project(tree.path(u"shop"_s), tree.path()), projects.first());
+
+    ProjectScanner none;
+    none.skipNames.clear();
+    EXPECT_EQ(drawn(treeOf(tree.path(), none)),
+        u"api: backend@.\nbuild: backend@p\nshop: backend@api frontend@web\n"_s);
 }
 
 TEST(ProjectScanner, TakesTheRootHoweverItIsSpelled) {
@@ -288,6 +383,20 @@
     reader.setInterrupt([] { return true; });
     EXPECT_FALSE(reader.open(tree.path())) << "a long listing ends early";
     EXPECT_TRUE(reader.entries().empty());
+    // Without the interrupt the same reader lists the root, which holds c0 to c6.
+    reader.setInterrupt({});
+    ASSERT_TRUE(reader.open(tree.path()));
+    EXPECT_EQ(reader.entries().size(), 7U);
+
+    // A cancellation that comes before the scan leaves nothing to chance.
+    ScanCancellation early;
+    early.cancel();
+    const auto flat = ProjectScanner().scan(tree.path(), &early);
+    const auto nodes = ProjectScanner().scanTree(tree.path(), &early);
+    ASSERT_FALSE(flat);
+    ASSERT_FALSE(nodes);
+    EXPECT_EQ(flat.error().kind, ScanError::Kind::cancelled);
+    EXPECT_EQ(nodes.error().kind, ScanError::Kind::cancelled);
 }
 
 #ifdef Q_OS_LINUX
@@ -310,10 +419,23 @@
         const auto result = ProjectScanner().scan(root);
         ASSERT_FALSE(result) << root.toStdString();
         EXPECT_EQ(result.error().kind, ScanError::Kind::unreadable) << root.toStdString();
+        EXPECT_FALSE(result.error().text().isEmpty()) << root.toStdString();
+        const auto nodes = ProjectScanner().scanTree(root);
+        ASSERT_FALSE(nodes) << root.toStdString();
+        EXPECT_EQ(nodes.error(), result.error()) << root.toStdString() << ": both scans fail alike";
     };
     expectUnreadable(tree.path(u"a"_s));
     // A path below the unreadable folder is reported as unreadable, not as missing.
     expectUnreadable(tree.path(u"a/within"_s));
+    // The reader tells a refusal from a shortage, which another try could mend.
+    FolderReader reader;
+    EXPECT_FALSE(reader.open(tree.path(u"a"_s)));
+    EXPECT_EQ(reader.error(), EACCES);
+    EXPECT_FALSE(reader.ranOut());
+    // The manifest in c is listed as a file although its text can't be read.
+    ASSERT_TRUE(reader.open(tree.path(u"c"_s)));
+    EXPECT_TRUE(reader.hasFile("package.json"));
+    EXPECT_EQ(reader.text("package.json"), std::nullopt);
 }
 
 // The open-file limit is cut down to a few spare descriptors. The scan must then either find all
@@ -325,9 +447,6 @@
     }
     const auto whole = treeOf(tree.path());
     ASSERT_EQ(whole.size(), 80);
-    rlimit usual{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
-    const auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_NOFILE, &usual); });
     // The root, a folder and its manifest are what one worker needs.
     struct Case {
         const char* label;
@@ -337,14 +456,9 @@
     for (const Case& row :
          {Case{"none", 0, false}, Case{"the root", 1, false}, Case{"no manifest", 2, false},
           Case{"one worker's", 3, true}, Case{"nearly two workers'", 4, true}}) {
-        const UniqueFd lowest(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        rlimit tight = usual;
-        // For example, if /dev/null opens as descriptor 5 and spare is 3, the limit becomes 9.
-        // lowest stays open during the scan, so only 6, 7 and 8 are free.
-        tight.rlim_cur = static_cast<rlim_t>(lowest.get()) + 1 + row.spare;
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-        const auto result = ProjectScanner().scanTree(tree.path());
-        ::setrlimit(RLIMIT_NOFILE, &usual);
+        ScanResult<QList<ProjectNode>> result;
+        ASSERT_NO_FATAL_FAILURE(
+            withSpareDescriptors(row.spare, [&] { result = ProjectScanner().scanTree(tree.path()); }));
         ASSERT_EQ(result.has_value(), row.succeeds) << row.label;
         EXPECT_TRUE(result ? *result == whole : result.error().kind == ScanError::Kind::exhausted) << row.label;
     }
@@ -411,7 +525,139 @@
         }
     }
 }
+
+// With no spare descriptor the folder can't be opened, and with one its file can't be read. The
+// reader reports both as a shortage, and opening the folder again makes up for it.
+TEST(FolderReader, SaysWhenDescriptorsRanOut) {
+    for (const int code : {EMFILE, ENFILE, ENOMEM}) {
+        EXPECT_TRUE(FolderReader::isRunningOut(code)) << code;
+    }
+    for (const int code : {0, ENOENT, EACCES}) {
+        EXPECT_FALSE(FolderReader::isRunningOut(code)) << code;
+    }
+    test::TemporaryTree tree;
+    addAll(tree, "file");
+    FolderReader reader;
+    bool isOpen = true;
+    ASSERT_NO_FATAL_FAILURE(withSpareDescriptors(0, [&] { isOpen = reader.open(tree.path()); }));
+    EXPECT_FALSE(isOpen);
+    EXPECT_EQ(reader.error(), EMFILE);
+    EXPECT_TRUE(reader.ranOut());
+
+    std::optional<QByteArray> text;
+    ASSERT_NO_FATAL_FAILURE(withSpareDescriptors(1, [&] {
+        isOpen = reader.open(tree.path());
+        text = reader.text("file");
+    }));
+    EXPECT_TRUE(isOpen);
+    EXPECT_EQ(text, std::nullopt);
+    EXPECT_TRUE(reader.ranOut());
+
+    ASSERT_TRUE(reader.open(tree.path()));
+    EXPECT_FALSE(reader.ranOut());
+    EXPECT_EQ(reader.text("file"), QByteArray("dev:"));
+}
 #endif
+
+// entries holds hidden names and links too, and isFolder is true for real folders only. close gives
+// up the descriptor and keeps the listing, while a failed open leaves neither.
+TEST(FolderReader, ListsWhatLiesInTheFolder) {
+    test::TemporaryTree tree;
+    addAll(tree, "file folder/inner .hidden/x .dot");
+    ASSERT_TRUE(QFile::link(tree.path(u"folder"_s), tree.path(u"toFolder"_s)));
+    ASSERT_TRUE(QFile::link(tree.path(u"gone"_s), tree.path(u"dangling"_s)));
+    FolderReader reader;
+    ASSERT_TRUE(reader.open(tree.path()));
+    EXPECT_EQ(reader.error(), 0);
+    const std::vector<std::string> names{".dot", ".hidden", "dangling", "file", "folder", "toFolder"};
+    EXPECT_EQ(sortedNames(reader), names);
+    EXPECT_EQ(sortedNames(reader, true), (std::vector<std::string>{".hidden", "folder"}));
+
+    FolderReader below;
+    ASSERT_TRUE(below.openAt(reader.descriptor(), "folder"));
+    EXPECT_EQ(sortedNames(below), std::vector<std::string>{"inner"});
+
+    reader.close();
+    EXPECT_EQ(reader.descriptor(), -1);
+    EXPECT_EQ(sortedNames(reader), names);
+    EXPECT_FALSE(reader.open(tree.path(u"gone"_s)));
+    EXPECT_EQ(reader.error(), ENOENT);
+    EXPECT_TRUE(reader.entries().empty());
+    EXPECT_FALSE(reader.open(tree.path(u"file"_s))) << "a file is no folder";
+    EXPECT_NE(reader.error(), 0);
+}
+
+// 700 names are more than the reader's name filter has bits, so the filter alone can't decide.
+TEST(FolderReader, FindsEachNameOfALongListing) {
+    test::TemporaryTree tree;
+    for (int i = 0; i < 700; ++i) {
+        tree.add(u"long/n%1"_s.arg(i));
+    }
+    tree.add(u"short/only"_s);
+    FolderReader reader;
+    ASSERT_TRUE(reader.open(tree.path(u"long"_s)));
+    EXPECT_EQ(reader.entries().size(), 700U);
+    for (int i = 0; i < 700; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(reader.hasFile("n" + number)) << number;
+        EXPECT_FALSE(reader.exists("m" + number)) << number;
+    }
+    // The buffers are used again, their content is not.
+    ASSERT_TRUE(reader.open(tree.path(u"short"_s)));
+    EXPECT_EQ(sortedNames(reader), std::vector<std::string>{"only"});
+    EXPECT_FALSE(reader.exists("n0"));
+}
+
+// The same two characters in each encoding give the same UTF-8 text without a mark, while prefix
+// gives the bytes as they stand in the file.
+TEST(FolderReader, ReadsTextInTheEncodingOfItsMark) {
+    struct Case {
+        const char* label;
+        QByteArray hex;
+    };
+    for (const Case& row :
+         {Case{"UTF-8", "64c3a9"}, Case{"UTF-8 with a mark", "efbbbf64c3a9"}, Case{"UTF-16 LE", "fffe6400e900"},
+          Case{"UTF-16 BE", "feff006400e9"}, Case{"UTF-32 LE", "fffe000064000000e9000000"},
+          Case{"UTF-32 BE", "0000feff00000064000000e9"}}) {
+        test::TemporaryTree tree;
+        const QByteArray content = QByteArray::fromHex(row.hex);
+        tree.add(u"text"_s, content);
+        FolderReader reader;
+        ASSERT_TRUE(reader.open(tree.path()));
+        EXPECT_EQ(reader.text("text"), QByteArray("d\xC3\xA9")) << row.label;
+        EXPECT_EQ(reader.prefix("text", 2), content.first(2)) << row.label;
+    }
+    test::TemporaryTree tree;
+    tree.add(u"broken"_s, QByteArray::fromHex("61ff62"));
+    FolderReader reader;
+    ASSERT_TRUE(reader.open(tree.path()));
+    const auto text = reader.text("broken");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->isValidUtf8() && text->startsWith('a') && text->endsWith('b'));
+}
+
+// The limit is inclusive. What is no regular file has no text, and a pipe without a writer must not
+// block the reader.
+TEST(FolderReader, ReadsRegularFilesUpToTheLimit) {
+    test::TemporaryTree tree;
+    tree.add(u"largest"_s, QByteArray(FolderReader::textLimitBytes, 'x'));
+    tree.add(u"larger"_s, QByteArray(FolderReader::textLimitBytes + 1, 'x'));
+    addAll(tree, "folder/");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path(u"pipe"_s)).constData(), 0600), 0);
+    FolderReader reader;
+    ASSERT_TRUE(reader.open(tree.path()));
+    const auto largest = reader.text("largest");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), FolderReader::textLimitBytes);
+    EXPECT_FALSE(reader.text("larger"));
+    EXPECT_TRUE(reader.hasFile("larger"));
+    for (const char* name : {"folder", "pipe", "none"}) {
+        EXPECT_FALSE(reader.hasFile(name)) << name;
+        EXPECT_FALSE(reader.text(name)) << name;
+        EXPECT_FALSE(reader.prefix(name, 1)) << name;
+    }
+    EXPECT_TRUE(reader.exists("pipe"));
+}
 
 // exists and hasFile answer from one listing of the opened folder. A link to a folder works as a
 // path step, a dangling link counts as absent, and "", "." and a path through a file are absent.
